The move rules tests compare complete lists of legal moves, but nothing here asks IsLegalMove about a single move, and the reference silently discards whatever the rules forbid. A wrong refusal therefore shows up only as a missing list entry, with no hint of the rule behind it. Please have the tests check IsLegalMove on allowed and refused moves alike, in the random games and at the start of each arranged position. Also add named cases for an exposed king, mate by a dropped pawn, dead-end squares and a second pawn, each beside a similar legal move.

The reference generator, RefLegalMoves, tries every board move that CanMove gives and every drop that CanDrop gives. Its keep lambda applies each one to a copy of the board and stores it only if the mover's king is safe and the move is not a mating pawn drop. Whatever fails is forgotten. The result is a clean list of legal moves, which is exactly what the comparison with LegalMoves needs, but it holds no information about the moves that were turned down.

That matters because the rules have a second entry point. IsLegalMove answers for one move, by squares, type and promotion, and its contract is to agree with LegalMoves. The interesting inputs for it are mostly the refused ones: a pinned piece stepping aside, a pawn pushed to the last rank without promoting, a second pawn on a file. The reference meets all of these and throws them away, so the tests have no ready supply of moves that should get the answer false.

The random games also end with checks that they reached enough positions, checks and drops. Those totals say the games were varied, but not that any particular rule refused anything. If a change to the move picking made second pawns disappear from the games, positions and checks could still pass their thresholds.

I want the reference to keep every candidate together with a verdict. A candidate is a move that the piece's movement gives, or a drop of a piece in hand on an empty square. The verdict is either RV_ALLOWED or the rule that refuses it: RV_KING_LEFT, RV_PAWN_MATE, RV_DEAD_END or RV_SECOND_PAWN. RefJudge returns that full list, and Allowed filters it down to the plain moves, so the list comparison and RefPerft still work from the same legal moves.

The alternative is to leave RefLegalMoves alone and write a separate generator of illegal moves for IsLegalMove. I decide against it because two generators would have to agree on what a candidate is, and a mistake in either would look like a fault in the program. With one pass, each candidate gets exactly one verdict, and the allowed and refused moves together are everything the reference considered.

The order of the rules needs care. A dead-end move or a drop that CanDrop refuses gets its verdict before any board copy is made, as today, when such moves never reach keep. Only the remaining candidates are applied and tested for the mover's king, and after that for mate by a dropped pawn. A move that breaks two rules is therefore reported under the first one. The allowed set is unaffected, because any refusal excludes the move.

CanDrop answers only yes or no, so the reason has to be worked out when it says no. The square is already known to be empty. If the piece could never move again from there, the verdict is RV_DEAD_END, and otherwise I take it to be the second pawn, which is probably the one remaining ground for CanDrop to refuse. The dead-end condition is the one that board moves already use, with ahead counted from the mover's side, so I turn it into the stuck lambda and use it for both. MustPromote from the board header is not suitable here, because it looks at absolute ranks and would call a sente pawn dropped on rank 9 a dead end.

Take the position "7nk/7p1/8G/9/9/9/9/9/K8 b P 1" and the pawn drop on file 1, rank 2. Gote's king on file 1, rank 1 is attacked by the pawn, cannot capture it because the gold on rank 3 guards it, and has its own knight and pawn on the squares beside it. Today CanDrop lets the drop through, keep finds that gote has no reply, and the drop vanishes from the result. With the verdicts it stays in the list as RV_PAWN_MATE, and IsLegalMove is expected to answer false for it. Remove the gold and the king can capture the pawn, so the same drop is RV_ALLOWED and the expected answer is true.

Now take "4k4/1P1S5/2N6/L8/9/9/9/9/4K4 b - 1" and the sente pawn going from rank 2 to rank 1 on file 8. For rank 1, ahead is 0, so today the present condition skips the plain move and only the promoting one reaches keep. In the new list there are two entries for those squares: the promoting move as RV_ALLOWED and the plain one as RV_DEAD_END. The lance on file 9 shows the boundary, because on rank 2 ahead is 1 and it may stay unpromoted.

The named cases go into a table of position, squares, type, promotion and expected verdict. Each refusal has a close relative that is allowed: a lance mating where the pawn may not, a pinned gold moving along the file instead of off it, a promoted pawn on the file instead of a plain one. The test finds the move in the judged list, compares the verdict, and then asks IsLegalMove about that same record. Using the found record means the status field is the one the reference sets for promotions, so the table does not need a column for it.

Those cases cover both sides. The dead-end rows include a gote pawn reaching rank 9 and a gote drop there, because ahead is computed differently for gote. The second-pawn rows are gote drops as well, on a file with a plain pawn, on the neighbouring file, and on a file where the pawn is promoted. The last one relies on the stated rule that only unpromoted pawns count.

In the random games I judge the position once, compare the allowed part with LegalMoves as before, and pass the whole list to the single-move check. The random numbers are drawn in the same places, so the same games are played and the existing thresholds still mean what they did. A tally of verdicts then requires that exposed kings, dead ends and second pawns were all met. I leave mate by a dropped pawn out of that requirement, because random play may well never produce it, and the table covers it directly.

The cost goes up. Each candidate now needs one IsLegalMove call, which probably generates the legal moves again every time. The reference already copies and searches a whole board for most candidates, so I expect the extra time to be of a similar order, though I have not measured it. For the arranged positions I ask only about the starting position and not about every node that RefPerft visits, which keeps that test close to its present cost.

A failure should say which move was wrong. The single-move check uses EXPECT_EQ and prints the squares, type, promotion and verdict, and the surrounding SCOPED_TRACE gives the position, so several wrong answers in one position are reported together. The list comparison remains an ASSERT, since there is no point in playing on once the lists disagree. The opening comment also has to change, because refused candidates are now kept and some of them never get a board copy.

@@ -1,10 +1,12 @@
 // The fast move generator against the rules written straight from the
 // board's own judge (CanMove, CanDrop, ApplyMove, one board copy per
-// candidate): the same moves on positions reached by random play, and the
-// same line counts on arranged positions.
+// candidate not refused outright): the same moves and the same refusals on
+// positions reached by random play, the same line counts on arranged
+// positions, and named moves with the rule that refuses them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <tuple>
 
@@ -27,14 +29,41 @@
     return false;
 }
 
-std::vector<MoveRec> RefLegalMoves(const CShogiBoard& board, int side) {
+// What the rules say of a candidate: allowed, or the rule that refuses it.
+enum RefVerdict { RV_ALLOWED, RV_KING_LEFT, RV_PAWN_MATE, RV_DEAD_END, RV_SECOND_PAWN, RV_COUNT };
+
+// A candidate is a move the piece's movement gives or a drop on an empty square.
+struct RefMove {
+    MoveRec move;
+    RefVerdict verdict;
+};
+
+std::vector<MoveRec> Allowed(const std::vector<RefMove>& judged) {
     std::vector<MoveRec> out;
-    auto keep = [&](const MoveRec& m) {
-        CShogiBoard after = board;
-        after.ApplyMove(m, true);
-        if (!RefInCheck(after, side) && !(m.fromFile == 0 && m.type == PT_FU && RefInCheck(after, side ^ 1) &&
-                                          RefLegalMoves(after, side ^ 1).empty()))
-            out.push_back(m);
+    for (const RefMove& j : judged)
+        if (j.verdict == RV_ALLOWED)
+            out.push_back(j.move);
+    return out;
+}
+
+// Every candidate of the side, each with its verdict.
+std::vector<RefMove> RefJudge(const CShogiBoard& board, int side) {
+    std::vector<RefMove> out;
+    auto stuck = [&](int type, int r) {
+        const int ahead = side == SENTE ? r - 1 : 9 - r;
+        return ((type == PT_FU || type == PT_KYO) && ahead < 1) || (type == PT_KEI && ahead < 2);
+    };
+    auto judge = [&](const MoveRec& m, RefVerdict verdict = RV_ALLOWED) {
+        if (verdict == RV_ALLOWED) {
+            CShogiBoard after = board;
+            after.ApplyMove(m, true);
+            if (RefInCheck(after, side))
+                verdict = RV_KING_LEFT;
+            else if (m.fromFile == 0 && m.type == PT_FU && RefInCheck(after, side ^ 1) &&
+                     Allowed(RefJudge(after, side ^ 1)).empty())
+                verdict = RV_PAWN_MATE;
+        }
+        out.push_back({m, verdict});
     };
     for (const KomaRec& p : board.pieces)
         for (int f = 1; f <= 9 && p.state == KS_BOARD && p.owner == side; ++f)
@@ -44,24 +73,34 @@
                     continue;
                 const bool zone = CShogiBoard::InZone(side, p.rank) || CShogiBoard::InZone(side, r);
                 if (zone && !p.promoted && p.type != PT_KIN && !IsKing(p.type))
-                    keep(test::Move(side, p.file, p.rank, f, r, p.type, 1, MS_PROMOTE));
-                const int ahead = side == SENTE ? r - 1 : 9 - r;
-                if (p.promoted || !(((p.type == PT_FU || p.type == PT_KYO) && ahead < 1) ||
-                                    (p.type == PT_KEI && ahead < 2)))
-                    keep(test::Move(side, p.file, p.rank, f, r, p.type, p.promoted));
+                    judge(test::Move(side, p.file, p.rank, f, r, p.type, 1, MS_PROMOTE));
+                judge(test::Move(side, p.file, p.rank, f, r, p.type, p.promoted),
+                      !p.promoted && stuck(p.type, r) ? RV_DEAD_END : RV_ALLOWED);
             }
     for (int type = PT_HI; type <= PT_FU; ++type)
-        for (int sq = 0, piece = board.FindInHand(side, type); sq < 81 && piece >= 0; ++sq)
-            if (board.PieceAt(sq / 9 + 1, sq % 9 + 1) < 0 && board.CanDrop(piece, sq / 9 + 1, sq % 9 + 1))
-                keep(test::Move(side, 0, 0, sq / 9 + 1, sq % 9 + 1, type));
+        for (int sq = 0, piece = board.FindInHand(side, type); sq < 81 && piece >= 0; ++sq) {
+            const int f = sq / 9 + 1, r = sq % 9 + 1;
+            if (board.PieceAt(f, r) < 0)
+                judge(test::Move(side, 0, 0, f, r, type), board.CanDrop(piece, f, r) ? RV_ALLOWED
+                                                          : stuck(type, r)           ? RV_DEAD_END
+                                                                                     : RV_SECOND_PAWN);
+        }
     return out;
+}
+
+// IsLegalMove asked about every candidate, the refused ones too.
+void ExpectSingleMoves(const CShogiBoard& board, int side, const std::vector<RefMove>& judged) {
+    for (const RefMove& j : judged)
+        EXPECT_EQ(IsLegalMove(board, side, j.move), j.verdict == RV_ALLOWED)
+            << "from " << j.move.fromFile << j.move.fromRank << " to " << j.move.toFile << j.move.toRank
+            << " type " << j.move.type << " promoted " << j.move.promoted << " verdict " << int(j.verdict);
 }
 
 uint64_t RefPerft(const CShogiBoard& board, int side, int depth) {
     if (depth == 0)
         return 1;
     uint64_t n = 0;
-    for (const MoveRec& m : RefLegalMoves(board, side)) {
+    for (const MoveRec& m : Allowed(RefJudge(board, side))) {
         CShogiBoard next = board;
         next.ApplyMove(m, true);
         n += RefPerft(next, side ^ 1, depth - 1);
@@ -82,11 +121,13 @@
 // Random games from the even game and from a handicap, a quarter of the
 // moves checks and a quarter captures where there are any, so that hands
 // fill, kings come under fire and drops block checks.  At each position the
-// moves, the check and every attacked square agree with the board's judge,
-// and the position played move by move is the one the board gives.
+// moves, the answer on each single move, allowed or refused, the check and
+// every attacked square agree with the board's judge, and the position
+// played move by move is the one the board gives.
 TEST(FastRules, AgreeWithTheBoardsJudgeInRandomGames) {
     std::mt19937 rng(2024);
     int positions = 0, checks = 0, drops = 0;
+    std::array<int, RV_COUNT> met{};
     for (const char* start : {"lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1",
                               "lnsgkgsnl/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1"})
         for (int game = 0; game < 6; ++game) {
@@ -97,7 +138,11 @@
             for (int ply = 0; ply < 60; ++ply, side ^= 1) {
                 SCOPED_TRACE(BoardSfen(board, side, ply + 1));
                 const std::vector<MoveRec> moves = LegalMoves(board, side);
-                ASSERT_EQ(Sorted(moves), Sorted(RefLegalMoves(board, side)));
+                const std::vector<RefMove> judged = RefJudge(board, side);
+                ASSERT_EQ(Sorted(moves), Sorted(Allowed(judged)));
+                ExpectSingleMoves(board, side, judged);
+                for (const RefMove& j : judged)
+                    ++met[j.verdict];
                 ASSERT_EQ(InCheck(board, side), RefInCheck(board, side));
                 for (int sq = 0; sq < 81; ++sq)
                     for (int by : {SENTE, GOTE}) {
@@ -141,6 +186,9 @@
     EXPECT_GT(positions, 600);
     EXPECT_GT(checks, 30);
     EXPECT_GT(drops, 5000);
+    // Mate by a dropped pawn is too rare to count on; the named moves have it.
+    for (int rule : {RV_KING_LEFT, RV_DEAD_END, RV_SECOND_PAWN})
+        EXPECT_GT(met[rule], 0) << "rule " << rule;
 }
 
 // Lines of one and two moves from arranged positions: checks answered by
@@ -172,6 +220,51 @@
         const uint64_t fast = Perft(Position(board, side), r.depth);
         EXPECT_EQ(fast, RefPerft(board, side, r.depth));
         EXPECT_TRUE(r.known == 0 || fast == r.known) << fast;
+        ExpectSingleMoves(board, side, RefJudge(board, side));
+    }
+}
+
+// Refused moves by the rule that refuses them, beside similar ones that are
+// allowed.
+TEST(FastRules, NamedMovesAndTheRuleThatRefusesThem) {
+    const struct {
+        const char* sfen;
+        int fromFile, fromRank, toFile, toRank, type, promoted;
+        RefVerdict verdict;
+    } rows[] = {
+        // mate by a dropped pawn; the king takes it; mate by a lance; mate by a pawn from the board
+        {"7nk/7p1/8G/9/9/9/9/9/K8 b P 1", 0, 0, 1, 2, PT_FU, 0, RV_PAWN_MATE},
+        {"7nk/7p1/9/9/9/9/9/9/K8 b P 1", 0, 0, 1, 2, PT_FU, 0, RV_ALLOWED},
+        {"7nk/7p1/8G/9/9/9/9/9/K8 b L 1", 0, 0, 1, 2, PT_KYO, 0, RV_ALLOWED},
+        {"7nk/7p1/7GP/9/9/9/9/9/K8 b - 1", 1, 3, 1, 2, PT_FU, 0, RV_ALLOWED},
+        // the pinned gold off its file and along it
+        {"4k4/9/4r4/9/9/9/4G4/4K4/9 b - 1", 5, 7, 4, 7, PT_KIN, 0, RV_KING_LEFT},
+        {"4k4/9/4r4/9/9/9/4G4/4K4/9 b - 1", 5, 7, 5, 6, PT_KIN, 0, RV_ALLOWED},
+        // the last ranks, for both sides
+        {"4k4/1P1S5/2N6/L8/9/9/9/9/4K4 b - 1", 8, 2, 8, 1, PT_FU, 0, RV_DEAD_END},
+        {"4k4/1P1S5/2N6/L8/9/9/9/9/4K4 b - 1", 8, 2, 8, 1, PT_FU, 1, RV_ALLOWED},
+        {"4k4/1P1S5/2N6/L8/9/9/9/9/4K4 b - 1", 7, 3, 8, 1, PT_KEI, 0, RV_DEAD_END},
+        {"4k4/1P1S5/2N6/L8/9/9/9/9/4K4 b - 1", 9, 4, 9, 2, PT_KYO, 0, RV_ALLOWED},
+        {"4k4/9/9/9/9/9/l1n6/6p2/4K4 w - 1", 3, 8, 3, 9, PT_FU, 0, RV_DEAD_END},
+        {"8k/9/9/9/4p4/9/9/9/8K w p 1", 0, 0, 4, 9, PT_FU, 0, RV_DEAD_END},
+        // a second pawn on the file, the next file, a promoted pawn on the file
+        {"8k/9/9/9/4p4/9/9/9/8K w p 1", 0, 0, 5, 2, PT_FU, 0, RV_SECOND_PAWN},
+        {"8k/9/9/9/4p4/9/9/9/8K w p 1", 0, 0, 4, 2, PT_FU, 0, RV_ALLOWED},
+        {"8k/9/9/9/4+p4/9/9/9/8K w p 1", 0, 0, 5, 2, PT_FU, 0, RV_ALLOWED},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.sfen << " to " << r.toFile << r.toRank << " type " << r.type);
+        CShogiBoard board;
+        int side = SENTE;
+        ASSERT_TRUE(SetUpSfen(board, r.sfen, &side));
+        const std::vector<RefMove> judged = RefJudge(board, side);
+        const auto j = std::find_if(judged.begin(), judged.end(), [&](const RefMove& c) {
+            return c.move.fromFile == r.fromFile && c.move.fromRank == r.fromRank && c.move.toFile == r.toFile &&
+                   c.move.toRank == r.toRank && c.move.type == r.type && c.move.promoted == r.promoted;
+        });
+        ASSERT_TRUE(j != judged.end());
+        EXPECT_EQ(j->verdict, r.verdict);
+        EXPECT_EQ(IsLegalMove(board, side, j->move), r.verdict == RV_ALLOWED);
     }
 }
 
